The EachCause test claims to cover each cause the system can give, yet it still passes when a failure_cause has no expected words in it. Make it fail and identify the missing cause, so that new causes do not go in with their Japanese wording untested.

EachCause loops over its own table and compares cause_words(c.cause, 0) with the text in each row. Nothing compares the table with the failure_cause enumeration, so the test can only judge causes that somebody remembered to list. If a cause is added and its row is forgotten, the loop simply has one row fewer than it should and everything passes. Users would then be the first to read the unchecked wording, because the console program and the page both take their words from failure_words.

I want the test to record which causes it has checked and then walk the enumeration from not_found to other, expecting each one to be in that record. Four causes have no row here on purpose: not_a_regular_file, shrunk_while_read, rewritten_while_read and other, which EachKind tests. I put them in the set from the start, so leaving a cause out of the table becomes a visible decision. Ending the walk at aborted would be shorter, but it would miss a cause inserted between aborted and other. Comparing the table's size with a fixed count would fail without saying which cause is missing.

Take the offline row as an example. If it were deleted, the present loop would still pass, since every remaining row matches. With the walk, the test fails with "no row for cause 43 offline". The number matters because a newly added cause may not have a name yet, in which case cause_name could give empty text. With the table as it stands, every cause from not_found to aborted has a row, so the test should keep passing.

The walk relies on the enumerators being consecutive with other last, which is true of failure_cause today, and a comment should say so. none comes before not_found and stays out of the walk, as it stands for no cause at all. The file's opening comment also has to change, because the second test will now depend on the enumeration as well as on its table. The exact-text comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Checks the Japanese wording of failures at three levels: the words for a bare cause, the full
  * sentence for a load_error, and the short name that identifies a cause. The first two tests walk
  * tables pairing a failure with its exact text, so a reworded message needs its row changed too.
- * The last walks the enumeration by number instead, with no table to extend when a cause is added.
+ * The second also walks the enumeration and fails for a cause that its table lacks, unless it names
+ * that cause as tested in the first. So a new cause needs a row, or a place among those exceptions.
+ * The last only walks the enumeration by number, with no table to extend when a cause is added.
  */
 #include "failure_words.h"
 
@@ -116,9 +118,20 @@
       {offline, "オフラインのファイルで、今は読めません"},
       {aborted, "操作が中断されました"},
   };
+  // Starts with the causes left to EachKind, which need no row above.
+  std::set<failure_cause> tested = {not_a_regular_file, shrunk_while_read, rewritten_while_read,
+                                    other};
   for (const auto& c : cases) {
     // Passing 0 shows that these words do not depend on the system's number.
     EXPECT_EQ(cause_words(c.cause, 0), c.words) << cause_name(c.cause);
+    tested.insert(c.cause);
+  }
+  // Finds a cause that was added to the enumeration but not to the table. Relies on the
+  // enumerators being consecutive, with other last.
+  for (int n = static_cast<int>(not_found); n <= static_cast<int>(other); ++n) {
+    const auto cause = static_cast<failure_cause>(n);
+    // The number identifies a cause that has no name yet either.
+    EXPECT_TRUE(tested.contains(cause)) << "no row for cause " << n << " " << cause_name(cause);
   }
   EXPECT_EQ(output_failure_words({no_space, 28}),
             "標準出力に書き込めません (デバイスに空きがありません)");
